When a PNG is larger than the frame it is drawn into, or hangs over the frame's right or bottom edge, the row processor still undoes the scanline filter on every byte of every row it receives. Most of those bytes can never affect a pixel in the frame. Drawing a small window of a large image should not pay for the parts outside that no visible pixel depends on. The pixels written must stay exactly as they are today for every colour type, bit depth and placement, interlaced or not.

The waste sits between two functions. Unfilter passes m_rowBytes to UnfilterRow, so it always processes the full packed row of the pass. EmitRow then works out which columns of that row land in the frame and returns early when the row or the columns fall outside. The clipping knowledge therefore arrives only after the costly per-byte work is already done. For Average and Paeth in particular, that work is several operations per byte, and each byte depends on the one kBpp positions before it.

What makes a saving possible is the direction of the filters. Sub, Average and Paeth read the byte kBpp positions to the left, and Up, Average and Paeth read the previous row at the same position, with Paeth also reading up and to the left. None of them reads anything to the right or below. A byte right of the last visible column therefore cannot influence a visible pixel in this row or in any later row of the pass. Likewise, a row after the last visible row of the pass influences nothing, because the next pass starts from a zero previous row.

The same argument shows what I must not drop. A column left of the frame can feed every column to its right through Sub, and a row above the frame can feed the rows below it through Up. The needed part of a row is therefore a prefix that starts at byte 0, not just the visible range itself. Rows above the frame keep being unfiltered up to the last visible column. I trim on the right and at the bottom, and I leave the left and the top alone.

Take an interlaced 8-bit RGB image of 1000 by 1000 drawn at (0, 0) into a 100 by 100 frame, and look at the pass with geometry {1, 2, 0, 2}. It has 500 columns and 500 rows, so a packed row is 1500 bytes. Today Unfilter processes 1500 bytes for each row, which is 750,000 bytes over the whole pass. The visible columns are 0 to 49, since column 49 lands at frame column 1 + 49 * 2 = 99, and the visible rows are also 0 to 49. With the new bound, each of the first 50 rows needs 150 bytes and the other 450 rows need none, which makes 7,500 bytes in total.

A packed example checks the rounding. A progressive 1-bit image 100 pixels wide, placed at x = -3 in a frame 10 pixels wide, shows pass columns 3 to 12. The full row is 13 bytes, and all 13 are unfiltered today. Rounding 13 pixels of one bit up to whole bytes gives 2 bytes, and column 12 sits in the second of them, so 2 bytes are enough. Columns 0 to 2 are off the frame but share byte 0 with visible ones, and the prefix rule keeps them anyway.

To do this, both functions need the same answer to one question: which columns and rows of this pass land in the frame? I want one calculation for that, because a mismatch would be nasty. If Unfilter stopped even one column before EmitRow did, the last visible column would show raw filtered bytes. So I add FindVisiblePart, which returns half-open column and row ranges, and both Unfilter and EmitRow take their limits from it.

The existing FirstAtOrAbove already does the arithmetic for one edge, so VisibleRange calls it twice and clamps the end to the number of columns or rows in the pass. The comment above FirstAtOrAbove describes two different indexes at once, although the function computes a single one. I rewrite it to say what the function returns. An empty range comes back as {0, 0}, which is convenient for the byte count: an end of 0 gives 0 needed bytes when no column is visible, and an end row of 0 makes every row of the pass unneeded.

The pass geometry is chosen in StartPass by testing the interlaced flag. FindVisiblePart needs the same choice, so I move it into GeometryOf and let StartPass use that too. StartPass still fills m_geometry, m_passWidth and m_passRows as before. Storing the visible ranges as members next to them would be the natural alternative, but it means changing the class declaration, and this work stays within the implementation. Computing the ranges when they are needed is good enough.

That choice has a cost, which I should be honest about. One call makes at most six integer divisions, and it happens once in Unfilter and once in EmitRow for each row. EmitRow does at most two of these divisions today. For a row of a few hundred bytes the extra arithmetic should be small beside the filter loop, though I have not measured it. For a tiny image that fits the frame completely it is a slight loss, and I accept that in exchange for large images in small frames.

Another way to save time would be to report Done as soon as nothing more can be drawn, for example when an image lies entirely to the right of the frame. The class already reports Done once the last pass has moved below the frame, so the caller can stop inflating. Widening that condition would save more, but it would also mean that a bad filter type or corrupt data later in the stream goes unnoticed in cases where it is caught today. I prefer a change that cannot alter the verdict on any file, so I leave the stopping rule alone.

Skipping the tail does leave raw filtered bytes in the row buffer, and that row later serves as the previous row. This is harmless because the visible column range is constant throughout a pass. The next row reads the previous row only inside the same prefix, and Paeth's up-left read lies even further left. The rows that are skipped completely come after the last visible row or belong to a pass with no visible column, so every following row of that pass is skipped as well and nothing reads their contents.

In EmitRow the row test becomes a comparison of m_row with the visible row range, and from and to come straight from the column range. The frame row is still computed, because the line pointer needs it. It is now computed only after the row is known to be visible. The starting column is x plus colStart plus from times the column step, which is the same position as before. The expansion loops for the individual colour types keep their inputs: row, colors, from, to, out and step mean what they mean today.

For callers nothing changes in the interface. PngDecoder.cpp still calls Setup and returns -1 when it fails, and it still switches on the result of Consume. The size of a row in the stream is still m_rowBytes plus the filter byte, and the shorter count is used only for the filter loop. UnfilterRow itself works with any n, so only its comment needs a sentence saying that n may stop short of the row's end.

A test should pin down equality, because the saving itself is invisible in the output. I would render an image into a frame that holds all of it, render it again into a smaller frame at some offset, and require the small frame to match the corresponding rectangle. The images should use all five filter types, with Average and Paeth on rows that cross the right edge. They should cover 1-bit and 8-bit samples, RGB and RGBA, both progressive and interlaced. The offsets should include negative x and y, a right edge in the middle of a packed byte, and a placement where some Adam7 passes have no visible column.

@@ -17,6 +17,11 @@
 constexpr PassGeometry kAdam7[7] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                                     {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
 constexpr PassGeometry kProgressive = {0, 1, 0, 1};
+
+// A progressive image is a single pass that covers every pixel.
+const PassGeometry& GeometryOf(const PngImageInfo& info, int pass) {
+  return info.interlaced ? kAdam7[pass] : kProgressive;
+}
 
 int CountInPass(int extent, int start, int step) { return extent > start ? (extent - start + step - 1) / step : 0; }
 
@@ -54,7 +59,9 @@
 
 // Undoes one row's filter in place.  The bytes-per-pixel distance is a
 // template argument so the compiler can keep the left neighbours in
-// registers; cur and prev have kPad zero bytes in front of them.
+// registers; cur and prev have kPad zero bytes in front of them.  n may stop
+// short of the row's end: no filter reads to the right of the byte it undoes,
+// so the first n bytes come out the same whatever follows them.
 template <int kBpp>
 void UnfilterRow(uint8_t filter, uint8_t* cur, const uint8_t* prev, size_t n) {
   switch (filter) {
@@ -79,12 +86,47 @@
   }
 }
 
-// First index i >= 0 with start + i * step >= 0, and first index with
-// start + i * step >= limit: the image pixels of a pass that land inside
-// [0, limit) of the frame.
+// The smallest index i >= 0 with start + i * step >= limit.
 long long FirstAtOrAbove(long long start, long long step, long long limit) {
   if (start >= limit) return 0;
   return (limit - start + step - 1) / step;
+}
+
+// Half-open range of columns or rows, counted within one pass.
+struct PassRange {
+  int begin, end;
+};
+
+// The part of a pass that lands inside the frame.
+struct VisiblePart {
+  PassRange cols, rows;
+};
+
+// The indexes i in [0, count) with origin + i * step inside [0, limit).
+// A range without any index is returned as {0, 0}.
+PassRange VisibleRange(long long origin, int step, int count, int limit) {
+  const long long begin = FirstAtOrAbove(origin, step, 0);
+  const long long end = std::min<long long>(count, FirstAtOrAbove(origin, step, limit));
+  if (begin >= end) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+VisiblePart FindVisiblePart(const PngImageInfo& info, const DecodeFrame& frame, int pass) {
+  const PassGeometry& g = GeometryOf(info, pass);
+  const int colCount = CountInPass(info.width, g.colStart, g.colStep);
+  const int rowCount = CountInPass(info.height, g.rowStart, g.rowStep);
+  return {VisibleRange(static_cast<long long>(frame.x) + g.colStart, g.colStep, colCount, frame.width),
+          VisibleRange(static_cast<long long>(frame.y) + g.rowStart, g.rowStep, rowCount, frame.height)};
+}
+
+// How many leading bytes of a pass row have to be unfiltered.  The filters
+// look left and up only, so nothing visible depends on the bytes right of the
+// last visible column or on the rows after the last visible one.  Columns left
+// of the frame and rows above it do count: visible pixels may be predicted
+// from them.
+size_t NeededRowBytes(const VisiblePart& visible, int row, int samplesPerPixel, int bitDepth) {
+  if (row >= visible.rows.end) return 0;
+  return PackedRowBytes(visible.cols.end, samplesPerPixel, bitDepth);
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
 void PngRowProcessor::StartPass(int pass) {
   const int passes = m_info->interlaced ? 7 : 1;
   for (m_pass = pass; m_pass < passes; ++m_pass) {
-    const PassGeometry& g = m_info->interlaced ? kAdam7[m_pass] : kProgressive;
+    const PassGeometry& g = GeometryOf(*m_info, m_pass);
     m_geometry = {g.colStart, g.colStep, g.rowStart, g.rowStep};
     m_passWidth = CountInPass(m_info->width, g.colStart, g.colStep);
     m_passRows = CountInPass(m_info->height, g.rowStart, g.rowStep);
@@ -171,34 +213,42 @@
   return m_done ? Result::Done : Result::NeedMore;
 }
 
+// Leaves the bytes no visible pixel depends on as they came.  The visible
+// columns are the same for all rows of a pass, so the next row never reads
+// those bytes as its previous row either.
 void PngRowProcessor::Unfilter() {
+  const VisiblePart visible = FindVisiblePart(*m_info, m_frame, m_pass);
+  const size_t needed = NeededRowBytes(visible, m_row, m_samplesPerPixel, m_info->bitDepth);
+  if (needed == 0) return;
   uint8_t* cur = m_current.data() + kPad;
   const uint8_t* prev = m_previous.data() + kPad;
   switch (m_filterBytesPerPixel) {
-    case 1: UnfilterRow<1>(m_filter, cur, prev, m_rowBytes); break;
-    case 2: UnfilterRow<2>(m_filter, cur, prev, m_rowBytes); break;
-    case 3: UnfilterRow<3>(m_filter, cur, prev, m_rowBytes); break;
-    default: UnfilterRow<4>(m_filter, cur, prev, m_rowBytes); break;
-  }
-}
-
+    case 1: UnfilterRow<1>(m_filter, cur, prev, needed); break;
+    case 2: UnfilterRow<2>(m_filter, cur, prev, needed); break;
+    case 3: UnfilterRow<3>(m_filter, cur, prev, needed); break;
+    default: UnfilterRow<4>(m_filter, cur, prev, needed); break;
+  }
+}
+
+// Takes its limits from the same visible part as Unfilter, so every pixel
+// stored here comes from bytes that have been unfiltered.
 void PngRowProcessor::EmitRow() const {
+  const VisiblePart visible = FindVisiblePart(*m_info, m_frame, m_pass);
+  if (m_row < visible.rows.begin || m_row >= visible.rows.end) return;
+  const int from = visible.cols.begin;
+  const int to = visible.cols.end;
+  if (from >= to) return;
+
+  const int step = m_geometry.colStep;
   const long long frameRow = static_cast<long long>(m_frame.y) + m_geometry.rowStart +
                              static_cast<long long>(m_row) * m_geometry.rowStep;
-  if (frameRow < 0 || frameRow >= m_frame.height) return;
-  const long long colOrigin = static_cast<long long>(m_frame.x) + m_geometry.colStart;
-  const int step = m_geometry.colStep;
-  const long long first = FirstAtOrAbove(colOrigin, step, 0);
-  const long long last = std::min<long long>(m_passWidth, FirstAtOrAbove(colOrigin, step, m_frame.width));
-  if (first >= last) return;
-
+  const long long frameCol = static_cast<long long>(m_frame.x) + m_geometry.colStart +
+                             static_cast<long long>(from) * step;
   auto* line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(m_frame.pixels) +
                                            static_cast<ptrdiff_t>(frameRow) * m_frame.stride);
-  uint32_t* out = line + colOrigin + first * step;
+  uint32_t* out = line + frameCol;
   const uint8_t* row = m_current.data() + kPad;
   const uint32_t* colors = m_info->colors;
-  const int from = static_cast<int>(first);
-  const int to = static_cast<int>(last);
   switch (m_info->colorType) {
     case 0:
     case 3: {
